The tests check splitting, folding and file following, but each on its own. Logs reach the splitter in one piece, and the follower's text is only compared with what was just written, never split into records. Reading a log while another process writes it depends on all three working together: a read can end in the middle of a function name or between two copies of a message, and the file can be truncated or replaced. Please cover that combination with a real file, and keep every existing check.

`Read` takes a whole log as one string and hands it to the splitter in a single `Feed`, then finishes the splitter and the folder. The `FileFollower` test goes the other way: it writes short texts such as "one" and "two" and compares what `Take` returns with them, without splitting anything. So the path from a growing file to folded records is not exercised here, although `LogSplitter` promises to accept pieces of any size and `FileFollower` promises to start again when the file is truncated or replaced.

The opening comment says that `fuzz_kaloctl_test` splits logs in pieces of any size, so I don't want to repeat that work with another loop over cut positions. What I want is a deterministic case in which the pieces really come from `Take`, and in which the expected records are written out by hand. If the joint between the classes breaks, the failure then shows a short, readable list of records.

The smallest change to `Read` is to let it accept the pieces and feed them in order. The case table then passes `{log}`, which is a vector with one element, so its logs still reach the splitter in one `Feed` and its expectations stay as they are. I considered a stateful reader class with its own feed and finish methods, but nothing here looks at the records before the end of the log. Collecting the results of `Take` in a vector and reading them afterwards feeds the splitter exactly the same sequence with less code.

For that reason I also don't check which records are available after each piece. The headers say what a record is and that the end of the log must be announced, but they don't say at which moment a record is passed on. An expectation about that would pin an implementation detail, while the final list follows from the documented behaviour.

The file handling is worth sharing. The follower test creates a folder with `mkdtemp`, writes with a given mode and renames the written file onto the log's path. A second test needs the same three things, so I move them into a small struct, `FollowedFile`, whose `Write` either writes to the file itself or writes a new file that takes its place. Its destructor removes the folder. The follower test removes the folder earlier, because it checks `Take` on a missing file, and a second `remove_all` on a path that no longer exists is harmless.

The follower test keeps its four steps in the same order: append "one", append "two", truncate to "three", replace with "longer". The comparison after each step, the two checks for an empty result and the descriptor count stay as well. The descriptors are still counted after the folder is created and before the follower exists, and the struct keeps no file open, so it cannot disturb that count.

The first example is a message that arrives in parts. The writer appends "KaloIn", then "it3:1", then ": Executing call", then " to it\nStartIoEx3:". With the present `Read` the only way to express this is to join the parts first, so the splitter sees `KaloInit3:1: ` complete and the cuts are lost. With the new one each part is a separate `Feed`, and the result must still start with "KaloInit3:1: Executing call to it" as a single record. The parts that follow cut a text after "li" and the prefix `[00001234] 77` twice, so the prefixed `IoMessage` record has to come out whole too.

The second example is folding across reads. After those parts the writer appends `init`, then `init + line`, then `line`. Each pair of copies is therefore divided between two calls of `Take`. `LogFolder` derives the number of sinks from the copies of the first `KaloInit3` message, so the expected records are `init` with " x2" and `line` with " x2". If the division between reads ended a run of copies, the list would show four single records instead.

Then the log starts again, twice. The appended text is 184 bytes long, and the truncated file holds `init + line`, which is 51 bytes, so the truncation is evident from the size. The replacement has line feeds and is 53 bytes long, so it is larger than the file before it, and a follower that only compared sizes would return just its last two bytes. Both restarts must yield `init` and `line` once each, because a new process begins with one sink. The old file also ends without a line feed before the truncation, so the next `KaloInit3` has to end the open record by itself.

The new test pins the complete list of nine records, including their order and copy counts. It sits after the follower test, since it relies on the behaviour checked there, and a broken follower is reported there in its simplest form. The opening comment has to change as well, because this file will no longer split logs in one piece only.

@@ -1,4 +1,5 @@
-// Splits logs in one piece. fuzz_kaloctl_test splits them in pieces of any size.
+// Splits logs in one piece, and a growing log in the pieces that are read from its file.
+// fuzz_kaloctl_test splits logs in pieces of any size.
 
 #include "common/file_follower.h"
 #include "common/hex.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Returns each record as it is logged, with "?" before text without a function, and with the number
-// of its copies if there are several.
-std::vector<std::string> Read(const std::string& log) {
+// of its copies if there are several. The log consists of `pieces`, which are split one by one.
+std::vector<std::string> Read(const std::vector<std::string>& pieces) {
   std::vector<std::string> records;
   LogFolder folder([&](const LogRecord& record, std::size_t copies) {
     std::string& text = records.emplace_back();
@@ -22,11 +23,26 @@
     if (copies != 1) text += " x" + std::to_string(copies);
   });
   LogSplitter splitter([&](LogRecord&& record) { folder.Add(std::move(record)); });
-  splitter.Feed(log);
+  for (const std::string& piece : pieces) splitter.Feed(piece);
   splitter.Finish();
   folder.Finish();
   return records;
 }
+
+// A file in a folder of its own, which a FileFollower reads while the test writes it.
+struct FollowedFile {
+  ~FollowedFile() { std::filesystem::remove_all(folder); }
+
+  // Writes to the file itself or, if `anew`, to a new file that then takes its place.
+  void Write(const std::string& text, std::ios::openmode mode, bool anew = false) {
+    const std::string target = anew ? path + ".next" : path;
+    std::ofstream(target, mode) << text;
+    std::filesystem::rename(target, path);
+  }
+
+  std::string folder = "/tmp/follower.XXXXXX";
+  const std::string path = mkdtemp(folder.data()) + std::string("/log");
+};
 
 TEST(LogReader, splits_difficult_logs_and_folds_copies) {
   using namespace std::string_literals;
@@ -58,27 +74,48 @@
       // Copies are not folded if their number is not a multiple of the number of sinks.
       {init + init + line + line + line, {init + " x2", line + " x3"}},
   };
-  for (const auto& [log, records] : cases) EXPECT_EQ(Read(log), records) << log;
+  for (const auto& [log, records] : cases) EXPECT_EQ(Read({log}), records) << log;
 }
 
 TEST(FileFollower, reads_what_is_appended_and_starts_again_in_a_new_file) {
-  char folder[] = "/tmp/follower.XXXXXX";
-  const std::string path = mkdtemp(folder) + std::string("/log"), next = path + ".next";
+  FollowedFile file;
   const long descriptors = test::OpenDescriptors();
-  auto follower = std::make_unique<FileFollower>(path);
+  auto follower = std::make_unique<FileFollower>(file.path);
   EXPECT_EQ(follower->Take(), "");
-  for (const auto& [file, mode, text] : {std::tuple(path, std::ios::app, "one"),
-                                         {path, std::ios::app, "two"},
-                                         {path, std::ios::trunc, "three"},
-                                         {next, std::ios::trunc, "longer"}}) {
-    std::ofstream(file, mode) << text;
-    std::filesystem::rename(file, path);
+  for (const auto& [text, mode, anew] : {std::tuple("one", std::ios::app, false),
+                                         {"two", std::ios::app, false},
+                                         {"three", std::ios::trunc, false},
+                                         {"longer", std::ios::trunc, true}}) {
+    file.Write(text, mode, anew);
     EXPECT_EQ(follower->Take(), text);
   }
-  std::filesystem::remove_all(folder);
+  std::filesystem::remove_all(file.folder);
   EXPECT_EQ(follower->Take(), "");
   follower.reset();
   EXPECT_EQ(test::OpenDescriptors(), descriptors);
+}
+
+TEST(LogReader, reads_a_log_while_it_is_written) {
+  const std::string init = "KaloInit3:1: Executing call to it", line = "StartIoEx3:3: line";
+  const std::string message = "[00001234] 77 IoMessage:9: a";
+  FollowedFile file;
+  FileFollower follower(file.path);
+  std::vector<std::string> pieces;
+  // The pieces end within names, tags, texts and a prefix, and between the copies of a message.
+  for (const std::string& text : std::vector<std::string>{
+           "KaloIn", "it3:1", ": Executing call", " to it\nStartIoEx3:", "3: li", "ne\n[0000",
+           "1234] 7", "7 IoMessage", ":9: a\n", init, init + line, line}) {
+    file.Write(text, std::ios::app);
+    pieces.push_back(follower.Take());
+  }
+  // Two new processes start the log again: one truncates the file, the other replaces it.
+  file.Write(init + line, std::ios::trunc);
+  pieces.push_back(follower.Take());
+  file.Write(init + "\n" + line + "\n", std::ios::trunc, true);
+  pieces.push_back(follower.Take());
+  const std::vector<std::string> records = {
+      init, line, message, init + " x2", line + " x2", init, line, init, line};
+  EXPECT_EQ(Read(pieces), records);
 }
 
 TEST(HexDiff, counts_the_lines_that_it_does_not_show) {
